The progress line check in the dialogue fuzz checks reads the iteration number with hand-written digit parsing that also tests the iteration limit in the middle of the scan. Simplify it so that the limit is stated once, with the same runs accepted and rejected as today.

After each occurrence of `progress_text`, `check_progress_lines` moves an index `q` over blanks and then builds `value` digit by digit. The digit loop also stops once `value` exceeds `kLargestFuzzedIterations`, which keeps a long run of digits from overflowing the `long`. The `require` that follows then compares against the same limit again. So the limit appears twice for two different reasons, and the scan needs three conditions on `q` and `screen[q]` to do what the standard library already offers.

I take the text after `progress_text` as a `std::string_view`, drop its leading blanks and give the rest to `std::from_chars`. Overflow is then reported as `std::errc::result_out_of_range`, so the limit is needed only in the `require`. Moving the existing loop into a helper would tidy the function, but the early stop on the limit would remain. `std::stol` is a poor fit, because it throws when there are no digits and needs a `std::string`.

Three edge cases matter. If only blanks follow, `find_first_not_of` returns `npos`, so I clamp the prefix length to the size of the view. If no digit follows, `std::from_chars` leaves its output untouched, and the count stays 0 and passes, as `value` does now. A minus sign also leaves `value` at 0 today. An unsigned count keeps that, because `std::from_chars` accepts no minus sign for unsigned types. The out-of-range case needs its own condition, since the count would otherwise stay 0 and an enormous number would pass.

For "  150" after the progress text, both forms read 150 and accept it. For "25000", the present loop stops at 2500, which is already above the limit of 2000, and the check fails; the new form reads 25000 and fails with the same message. A number of thirty nines fails today through the early stop and afterwards through the range error. A test should pin down these inputs, 2000 and 2001 at the boundary, and a progress text with nothing after it.

@@ -1,7 +1,10 @@
 // The checks of a whole dialogue (see dialogue_checks.h).
 #include "fuzz/dialogue_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 
@@ -26,14 +29,13 @@
 template <class Context>
 void check_progress_lines(std::string_view screen, std::string_view progress_text, const Context& context) {
   for (std::size_t p = screen.find(progress_text); p != std::string_view::npos; p = screen.find(progress_text, p + 1)) {
-    std::size_t q = p + progress_text.size();
-    while (q < screen.size() && screen[q] == ' ') ++q;
-    long value = 0;
-    while (q < screen.size() && screen[q] >= '0' && screen[q] <= '9' && value <= kLargestFuzzedIterations) {
-      value = value * 10 + (screen[q++] - '0');
-    }
-    require(value <= kLargestFuzzedIterations, "a run went through more iterations than the dialogue model allowed",
-            context);
+    std::string_view number = screen.substr(p + progress_text.size());
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    // Without a digit the count stays 0; an unsigned count takes no minus sign.
+    unsigned long count = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), count).ec;
+    require(error != std::errc::result_out_of_range && count <= kLargestFuzzedIterations,
+            "a run went through more iterations than the dialogue model allowed", context);
   }
 }
 
